Ending a build early hangs when the compiler does not react to the signal that it is sent. If it ignores that signal, or is itself stopped, quibor-pack waits for it without limit, and the temporary files stay on disk all that time. An interrupted build should finish within several seconds. Give the compiler a short chance to end by itself, then end it by force, and clean up even if it still runs or its helper programs are still writing. If it cannot be stopped, say so on standard error. Exit statuses and existing messages stay as they are.

When something ends the build early, `end_build` does two things in order. It sends the signal to the process in `running_child` and waits for that process, and then it walks `slots` and removes each path in use. The order is right, because a compiler that still runs could write new files into a folder that has just been emptied. The trouble lies in the wait between the two steps.

That wait is a `waitpid` with options 0, repeated on `EINTR`. It returns when the child has ended and at no other time. So the cleanup depends completely on the compiler obeying a signal which it is free to ignore.

Take a compiler that is really a wrapper script with SIGINT ignored, and a user who interrupts the build. `kill(child, SIGINT)` succeeds and has no effect, so `waitpid` blocks until the script finishes its work. If that takes ten minutes, quibor-pack sits there for ten minutes with its temporary folder in place, and no message appears, since `on_end_signal` writes its text after `end_build` returns.

The second example is worse. Suppose the compiler has been stopped with SIGSTOP and quibor-pack receives SIGTERM. The SIGTERM sent on to the child stays pending, because a stopped process does not act on it until it continues. `waitpid` does not report the stop either, since `WUNTRACED` is not given. Nothing in `end_build` ever continues the child, so the wait has no end unless someone outside intervenes.

Sending SIGKILL at once would be the shortest cure, but I don't want it as the first step. A compiler driver usually removes its own temporary files when it receives an ordinary signal, and SIGKILL takes that chance away. So the original signal still goes first, followed by SIGCONT so that a stopped compiler can act on it. SIGCONT does nothing to a running process that has no handler for it. SIGKILL comes only when `obey_limit_ms`, 5000 milliseconds, has passed.

The wait after SIGKILL needs a limit too. A process stuck in an uninterruptible system call does not die until that call returns, and a wrapper running as another user may not accept our signals at all. After `kill_limit_ms`, 2000 milliseconds, the build therefore gives up on the child and goes on to the cleanup. Removing the files while something may still write is not ideal, but it is better than never removing them.

All of this runs inside a signal handler, which limits the tools. An `alarm` would need another handler, and a condition variable is out of the question. `waitpid` with `WNOHANG` and `poll` without descriptors are both async-signal-safe, so `child_ended` alternates between them. It adds up the pauses it has asked for instead of reading a clock, which keeps the loop bounded whatever the clock does. A pause cut short by a signal could make the total a little shorter, which does no harm here.

The pauses start at 1 millisecond and double up to 32, so the ordinary case stays quick. A compiler that dies at once is noticed after a pause or two. With one that never dies, the first five pauses make 31 milliseconds and the following ones add 32 each, so the first limit is reached at 5023 milliseconds. That slight overshoot is fine for a limit of this kind.

There is also a small window where the child has ended and has been waited for, but the build has not yet called `register_child(0)`. In the present code `kill` then goes to a process number that is no longer ours. A `child_ended` call with a limit of 0 before the first signal closes most of that window. `waitpid` fails with `ECHILD` in that case, which I treat as gone, and then no signal is sent.

A forced end brings one new concern. A driver killed by SIGKILL can't stop the assembler or linker that it started, and those may still create files in the temporary folder. If a file appears after the removal has read the folder for the last time, the folder is not empty and stays. `remove_at` already returns whether the path is gone, so `remove_leftovers` can try a folder again, with pauses that add up to about half a second over all the slots together. This applies only when the compiler did not obey. After an obedient one there is a single attempt, as there is now.

I considered signalling the compiler's whole process group instead, which would reach those helpers directly. That is safe only if the child leads its own group, and this still has to be checked where the child is started. If it shares our group, the signal would hit quibor-pack itself and perhaps the shell pipeline around it. Trying the folder again needs no such assumption.

The user should know if the compiler survives everything, because it may go on using the machine and writing files. `end_build` therefore returns whether the compiler is gone, and both `on_end_signal` and `on_terminate` write one extra line to standard error when it is not. Without that failure the output stays the same: for SIGTERM before a package exists it is still "quibor-pack: ended by signal 15; no package was written", and the status is still 128 + 15 = 143. In the out-of-memory case the exit through `failure_status` is not affected either.

With the new lines the ignoring script gets SIGINT, is still alive about five seconds later and dies from SIGKILL. The temporary folder is then removed and quibor-pack exits with 130. The stopped compiler gets SIGTERM and SIGCONT, acts on the SIGTERM as soon as it continues, and is normally gone within a few milliseconds. In the worst case, where even SIGKILL has no effect and a folder can't be removed, the limits add up to about seven and a half seconds plus the time for the removal itself.

A test should run a build with a fake compiler that ignores SIGTERM and sleeps for a minute, send SIGTERM to quibor-pack, and check for status 143, an absent temporary folder and an end well before the minute is over. A second test should stop the fake compiler with SIGSTOP first and expect the build to end in clearly less than five seconds, which shows that SIGCONT does its work. A third should use a compiler that catches the signal, takes a moment to delete a file of its own and exits, so that the chance to end by itself stays protected. The case of a process that survives SIGKILL is hard to produce reliably, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +48,18 @@
 volatile pid_t running_child = 0;
 volatile sig_atomic_t written = 0;
 
+// How long the end of a build waits, in milliseconds: for the compiler to
+// obey the signal that ends the build (it may have temporary files of its own
+// to remove), for it to be gone after SIGKILL, and for a folder that
+// something still writes to.
+constexpr int obey_limit_ms = 5000;
+constexpr int kill_limit_ms = 2000;
+constexpr int removal_limit_ms = 500;
+// The longest pause between two looks at what is waited for.
+constexpr int longest_pause_ms = 32;
+
+constexpr char still_running[] = "quibor-pack: the compiler could not be stopped and may still be running\n";
+
 sigset_t end_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -62,6 +75,26 @@
         if (n <= 0) return;
         text += n;
         length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Sleeps; async-signal-safe, as poll() is.
+void pause_ms(int ms) { (void)::poll(nullptr, 0, ms); }
+
+// Waits for the compiler for about `limit_ms` at most (0: only looks);
+// whether it is gone. One that cannot be waited for (ECHILD) has been waited
+// for already. The pauses are added up, so that no clock is needed; they
+// start short, because most compilers end at once.
+bool child_ended(pid_t child, int limit_ms) {
+    int waited_ms = 0;
+    int step_ms = 1;
+    for (;;) {
+        pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (waited_ms >= limit_ms) return false;
+        pause_ms(step_ms);
+        waited_ms += step_ms;
+        if (step_ms < longest_pause_ms) step_ms *= 2;
     }
 }
 
@@ -111,30 +144,66 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Stops the compiler with `signo` and removes every registered path;
-// async-signal-safe.
-void end_build(int signo) {
-    if (pid_t child = running_child; child > 0) {
-        (void)::kill(child, signo);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+// How the compiler took its end: by itself (or there was none), only by
+// SIGKILL, or not at all.
+enum class ChildStop { obeyed, forced, failed };
+
+// Stops the compiler: with `signo` first, so that it can clean up after
+// itself, and with SIGKILL when it ignores that for too long. Even SIGKILL
+// can be without effect (a process stuck in a system call, or one of another
+// user), so that wait has a limit too.
+ChildStop stop_child(int signo) {
+    pid_t child = running_child;
+    if (child <= 0) return ChildStop::obeyed;
+    // One that has been waited for gets no signal: its number may belong to
+    // another process by now.
+    if (child_ended(child, 0)) return ChildStop::obeyed;
+    (void)::kill(child, signo);
+    (void)::kill(child, SIGCONT);  // a stopped process acts on `signo` only when it goes on
+    if (child_ended(child, obey_limit_ms)) return ChildStop::obeyed;
+    (void)::kill(child, SIGKILL);
+    return child_ended(child, kill_limit_ms) ? ChildStop::forced : ChildStop::failed;
+}
+
+// Removes every registered path. With `writers`, something may still be
+// writing there: a compiler that did not end by itself has not stopped the
+// programs it started either. A file that appears after the last pass over a
+// folder keeps the folder in place, so a folder is then tried again, for
+// about `removal_limit_ms` over all the paths.
+void remove_leftovers(bool writers) {
+    int left_ms = writers ? removal_limit_ms : 0;
     for (Slot& slot : slots) {
         if (!slot.used) continue;
-        if (slot.kind == Leftover::folder) remove_tree(slot.path);
-        else (void)::unlink(slot.path);
-    }
+        if (slot.kind != Leftover::folder) {
+            (void)::unlink(slot.path);
+            continue;
+        }
+        while (!remove_at(AT_FDCWD, slot.path, 0) && left_ms > 0) {
+            pause_ms(longest_pause_ms);
+            left_ms -= longest_pause_ms;
+        }
+    }
+}
+
+// Stops the compiler, with `signo` if it obeys, and removes every registered
+// path, whether or not the compiler could be stopped; whether it is gone.
+// Async-signal-safe.
+bool end_build(int signo) {
+    ChildStop stop = stop_child(signo);
+    remove_leftovers(stop != ChildStop::obeyed);
+    return stop != ChildStop::failed;
 }
 
 const char* outcome() { return written ? " after the package was written\n" : "; no package was written\n"; }
 
 void on_end_signal(int signo) {
     int saved_errno = errno;
-    end_build(signo);
+    bool stopped = end_build(signo);
     char number[4] = {static_cast<char>('0' + signo / 10 % 10), static_cast<char>('0' + signo % 10), '\0', '\0'};
     write_text("quibor-pack: ended by signal ");
     write_text(signo >= 10 ? number : number + 1);
     write_text(outcome());
+    if (!stopped) write_text(still_running);
     errno = saved_errno;
     ::_exit(128 + signo);
 }
@@ -154,9 +223,10 @@
         } catch (...) {
         }
     }
-    end_build(SIGTERM);
+    bool stopped = end_build(SIGTERM);
     write_text(memory ? "quibor-pack: out of memory" : "quibor-pack: an exception that nothing caught");
     write_text(outcome());
+    if (!stopped) write_text(still_running);
     if (memory) ::_exit(failure_status);
     std::abort();
 }
